The party picker's list of buttons, and which descriptor listener belongs to each, is written out twice in Level: once where the picker is shown and once where it is hidden. If the two lists drift apart, a button keeps a stale listener after the picker closes. Keep this pairing in a single place, with the picker behaving exactly as it does today.

Both displayGroupSelect and hideGroupSelect declare a local array called buttons that pairs the child names "l", "v", "h", "m" and "p" with the GroupSelectObject members lFunction, vFunction, hFunction, mFunction and pFunction. The first function loops over its array to call addEventListener, and the second loops over its own copy to call removeEventListener. The two arrays are identical today, so nothing misbehaves yet. What keeps them identical is only a comment in displayGroupSelect, which says that the same table in hideGroupSelect keeps add and remove symmetric.

That symmetry matters because removal has to name the same child and the same listener that were registered. Suppose a sixth button is entered in the displayGroupSelect array and forgotten in the other one. Its listener would then be added on opening and would still be attached after hideGroupSelect has run. The compiler cannot notice this, since each array is valid by itself. With one array read by both loops, a new entry takes part in adding and removing at once, and the comment no longer has to ask for discipline.

I put the table in the file's unnamed namespace as a constexpr array named kPickerButtons. It holds only string literals and pointers to members, so it depends on no Level instance and needs no declaration in the header. I also considered one helper that runs the whole loop and takes the add or remove step as a lambda. The loop bodies are a single statement each and differ in the very call that matters, so leaving both loops in place reads more plainly than passing that call around. A static local array would not do, because two functions have to share it.

For the entry "h", the present code looks up the child "h" and registers descriptor.hFunction for the event type. On hiding, it looks up "h" again and removes the hFunction of the descriptor kept in lastSelectObject. With the shared table both steps give the same result, and the buttons are still visited in the order l, v, h, m, p. A child that is missing from the picker still fails in platform::deref with its own name as the message, because the loop bodies do not change.

One order must hold in hideGroupSelect: lastSelectObject is dereferenced before the loop starts. PartyPickerTest expects a NullReferenceError when hideGroupSelect is called with nothing shown yet, and that dereference stays ahead of the loop. Callers such as Level01Scene04, which passes its descriptor to displayGroupSelect, have nothing to adapt. A useful test would show the picker, hide it, then dispatch the event to each of the five children and check that no descriptor listener runs. It would pass both before and after this change, which is the right property for a refactor.

@@ -76,6 +76,16 @@
         "menuHandler");
 }
 
+// Pairs each party picker button, by child name, with the descriptor member it triggers.
+// displayGroupSelect adds and hideGroupSelect removes listeners from this one table, so the two
+// stay symmetric.
+constexpr std::pair<const char*, platform::Listener GroupSelectObject::*> kPickerButtons[] = {
+    {"l", &GroupSelectObject::lFunction},
+    {"v", &GroupSelectObject::vFunction},
+    {"h", &GroupSelectObject::hFunction},
+    {"m", &GroupSelectObject::mFunction},
+    {"p", &GroupSelectObject::pFunction}};
+
 // Does nothing when either pointer is null or the child is not attached, so teardown paths can
 // call it more than once.
 void removeIfChild(const std::shared_ptr<platform::DisplayObjectContainer>& parent,
@@ -195,15 +205,7 @@
     TweenMax::to(skupinkaVyber, 0.3, TweenVars().alpha(1));
     TweenMax::to(skupinka, 0.2, TweenVars().x(0).y(-86).scale(1).delay(0.1));
 
-    // Table pairing each picker child's name with the descriptor member it triggers; the same
-    // table in hideGroupSelect keeps add and remove symmetric.
-    const std::pair<const char*, platform::Listener GroupSelectObject::*> buttons[] = {
-        {"l", &GroupSelectObject::lFunction},
-        {"v", &GroupSelectObject::vFunction},
-        {"h", &GroupSelectObject::hFunction},
-        {"m", &GroupSelectObject::mFunction},
-        {"p", &GroupSelectObject::pFunction}};
-    for (const auto& [name, function] : buttons) {
+    for (const auto& [name, function] : kPickerButtons) {
         platform::deref(skupinkaVyber->getChildByName(name), name)
             .addEventListener(type, descriptor.*function);
     }
@@ -221,13 +223,7 @@
     const auto type = groupSelectEventType();
     platform::deref(rootApplication(), "rootApplication").setAllowMenu(true);
     auto& descriptor = platform::deref(lastSelectObject, "lastSelectObject");
-    const std::pair<const char*, platform::Listener GroupSelectObject::*> buttons[] = {
-        {"l", &GroupSelectObject::lFunction},
-        {"v", &GroupSelectObject::vFunction},
-        {"h", &GroupSelectObject::hFunction},
-        {"m", &GroupSelectObject::mFunction},
-        {"p", &GroupSelectObject::pFunction}};
-    for (const auto& [name, function] : buttons) {
+    for (const auto& [name, function] : kPickerButtons) {
         platform::deref(skupinkaVyber->getChildByName(name), name)
             .removeEventListener(type, descriptor.*function);
     }
